The benchmarks that time `record_from_json` each spell out the same measuring loop and byte-rate calculation, and the two that time `record_to_json` repeat their loop as well. The copies have already drifted: the many-keys benchmark hands a different field to `DoNotOptimize` than the other parsing benchmarks. Anyone changing how parsing or writing is measured must find every copy, or the figures stop being comparable. Please have each of the two measurements stated once and shared. Benchmark names, inputs, time units and reported counters should stay as they are, including the missing byte rate on `BM_RecordToJsonHandedOver`.

Three benchmarks measure parsing: `BM_RecordFromJson`, `BM_RecordFromJsonHandedOver` and `BM_RecordFromJsonManyKeys`. Each prepares a string called `text`, calls `kvs::record_from_json(text, "bench.json")` in the timed loop, passes something from the result to `DoNotOptimize`, and then sets the bytes processed to `state.iterations() * text.size()`. The benchmarks really differ only in how `text` is made. Two more, `BM_RecordToJson` and `BM_RecordToJsonHandedOver`, share a loop that serialises a record and passes `text.data()` to `DoNotOptimize`.

The repetition matters because these figures are meant to be compared with one another. If somebody changes what one loop keeps alive, or moves work in or out of it, the other benchmarks silently measure something slightly different. There is already a small case of this: the many-keys loop passes `r.filing_status` to `DoNotOptimize`, while the other two pass `r.item_amounts.data()`. Nothing suggests that this difference is intended.

I'll put the parsing loop and its `SetBytesProcessed` call into `time_record_from_json`, which takes the state and the text. All three parsing benchmarks report the byte rate by the same formula, so the calculation belongs inside the helper. Each benchmark still builds its own text before calling it. Google Benchmark starts timing when the range-for over `state` begins, so preparing the input stays outside the measured time, and the comment in `BM_RecordFromJson` about making the text ahead of the loop remains true.

Writing needs a slightly different shape, because `BM_RecordToJson` reports bytes processed and `BM_RecordToJsonHandedOver` does not. If the shared function set the counter itself, the second benchmark would gain a new column in its output, which is more than a refactoring should do. So `time_record_to_json` returns the size of the last text written, and `BM_RecordToJson` turns it into the rate. The handed-over benchmark ignores the result. The only addition to its loop is storing `text.size()`, which is negligible beside serialising a whole record.

I considered a single template that takes the operation as a callable and covers both directions. The two loops keep different things alive and get their byte counts from different places, so the callable would have to carry most of each loop body, and the call sites would be harder to read than they are now. Two plain functions with concrete parameters fit the file better. I also leave the file loading and saving benchmarks alone, since they time other calls.

For the many-keys benchmark I settle on `r.item_amounts.data()`, like the other parsing loops. The purpose of `DoNotOptimize` here is only to keep the parsed record in use, and a pointer into the record does that as well as one of its scalar fields. The input still carries `filing_status` as its closing key, so the parser does the same work. The calls that parse and serialise are also declared in a header and probably compiled separately, so the compiler is unlikely to drop them in either form.

Some values show that the counters are unchanged. If a parsing benchmark runs 500 iterations over a text of 1,000 bytes, the present code sets 500 * 1,000 = 500,000 bytes processed, and the helper computes the same product from the same operands. If `BM_RecordToJson` writes 2,000 bytes per pass for 300 iterations, `bytes` ends at 2,000 today and the counter is 600,000; afterwards the helper returns 2,000 and the benchmark sets 600,000 again.

The early return in the handed-over benchmarks needs care. When `handed_over` returns false they must leave without running a loop, so that check has to stay in front of the call to the helper. `BM_RecordToJson` can pass `filled_record()` directly, because the temporary lives until the call finishes and is built before the loop starts. A unit test would add little here; the useful check is to run the benchmarks and confirm that the five names still appear, that the four with a byte rate keep it, and that `BM_RecordToJsonHandedOver` still shows none.

@@ -84,16 +84,29 @@
   std::string path_;
 };
 
-void BM_RecordToJson(benchmark::State& state) {
-  const Record r = filled_record();
+// Times writing `record` as text and returns the size of that text, for a byte rate. Every pass
+// writes the same const record, so the last size stands for all of them.
+std::size_t time_record_to_json(benchmark::State& state, const Record& record) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = kvs::record_to_json(r);
-    // Every pass writes the same const record, so the last size stands for all of them in the byte
-    // rate.
+    std::string text = kvs::record_to_json(record);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  return bytes;
+}
+
+// Times parsing `text` and reports the byte rate.
+void time_record_from_json(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    Record r = kvs::record_from_json(text, "bench.json");
+    benchmark::DoNotOptimize(r.item_amounts.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RecordToJson(benchmark::State& state) {
+  const std::size_t bytes = time_record_to_json(state, filled_record());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RecordToJson);
@@ -101,11 +114,7 @@
 void BM_RecordFromJson(benchmark::State& state) {
   // Made once ahead of the loop, so that only the parsing is timed.
   const std::string text = kvs::record_to_json(filled_record());
-  for (auto _ : state) {
-    Record r = kvs::record_from_json(text, "bench.json");
-    benchmark::DoNotOptimize(r.item_amounts.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_record_from_json(state, text);
 }
 BENCHMARK(BM_RecordFromJson);
 
@@ -134,21 +143,14 @@
   // The text parsed is the writer's own output for the demo record, not the bytes of the demo
   // file.
   const std::string text = kvs::record_to_json(record);
-  for (auto _ : state) {
-    Record r = kvs::record_from_json(text, "bench.json");
-    benchmark::DoNotOptimize(r.item_amounts.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_record_from_json(state, text);
 }
 BENCHMARK(BM_RecordFromJsonHandedOver);
 
 void BM_RecordToJsonHandedOver(benchmark::State& state) {
   Record record;
   if (!handed_over(state, record)) return;
-  for (auto _ : state) {
-    std::string text = kvs::record_to_json(record);
-    benchmark::DoNotOptimize(text.data());
-  }
+  time_record_to_json(state, record);
 }
 BENCHMARK(BM_RecordToJsonHandedOver);
 
@@ -182,11 +184,7 @@
   // needed to close the object validly.
   for (int i = 0; text.size() < (7u << 20); ++i) text += "\"k" + std::to_string(i) + "\": 0,";
   text += "\"filing_status\": 1}";
-  for (auto _ : state) {
-    Record r = kvs::record_from_json(text, "bench.json");
-    benchmark::DoNotOptimize(r.filing_status);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_record_from_json(state, text);
 }
 BENCHMARK(BM_RecordFromJsonManyKeys)->Unit(benchmark::kMillisecond);
 
